The legend's tests shrink it to a width with no room for its labels, but check nothing while it is that narrow, and afterwards look at a single label. Cover widths that leave the labels no space, so that lost words or lasting narrow letters get noticed.

neverWiderThanItsParent resizes the legend to 1 by 1 and straight on to 5000 by 38, then compares the text of the label at index 2 with "PRESSO FUNCTIONS". Nothing is checked while the width is 1. If a label lost a word there, or another label came back broken or with narrowed letters, this test would still pass. That is the state where fitting is most likely to go wrong, because the space left for texts is negative.

I want a separate test for this, since the existing one is about the legend not forcing its parent to grow. The margins, gaps and buttons take 108 pixels, so three widths are worth trying. Width 1 is smaller than the margins, width 8 is exactly the margins, and width 108 leaves exactly zero pixels for the labels. Zero matters beside the negative cases because a fitting routine may well treat the two differently.

LegendWid is documented as breaking texts at their blanks and narrowing them until they fit, but that does not settle what it shows when nothing can fit. So I do not pin whether a label is broken at these widths. I compare the simplified text with the accessible name and allow at most one line break. At 108, both "GAME CONTROLLER" and "GAME\nCONTROLLER" pass, while "GAME" alone or a text in three lines fails. Pinning a particular stretch there would be a guess, so I leave it out. I also check the legend's width itself, so that a resize that was silently refused cannot make the case meaningless.

After each narrow width the legend goes to 5000, the width the existing test already uses for ample room. There, each label must show its accessible name unbroken and have an unstretched font. Returning after each width, and not once at the end, ties a failure to the width that caused it. The new slot also has to be declared beside the others, or QtTest does not run it.

@@ -28,6 +28,7 @@
     void twoLinesAtMost();
     void narrowLettersWhereLinesAreTooLong();
     void neverWiderThanItsParent();
+    void wordsKeptWhereThereIsNoRoom();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -118,5 +119,25 @@
     QCOMPARE(m_labels.at(2)->text(), QString("PRESSO FUNCTIONS"));
 }
 
+void tst_LegendWid::wordsKeptWhereThereIsNoRoom()
+{
+    // Margins, gaps and buttons take 8 + 5 * 2 + 3 * 30 = 108 pixels, so none of these widths
+    // leaves a pixel for the labels.
+    for (const int width : {1, 8, 108}) {
+        m_legend->resize(width, 38);
+        QCOMPARE(m_legend->width(), width);
+        for (const QLabel *const label : m_labels) {
+            // Broken or not, a label keeps all its words, in two lines at most.
+            QCOMPARE(label->text().simplified(), label->accessibleName());
+            QVERIFY(label->text().count('\n') <= 1);
+        }
+        m_legend->resize(5000, 38);
+        for (const QLabel *const label : m_labels) {
+            QCOMPARE(label->text(), label->accessibleName());
+            QCOMPARE(label->font().stretch(), int(QFont::Unstretched));
+        }
+    }
+}
+
 VANTRIX_TEST_MAIN(tst_LegendWid)
 #include "tst_LegendWid.moc"
